On an X server without the MIT-SCREEN-SAVER extension, `idleSeconds()` answers "unknown" at every question, even when the server counts the time since the last input itself through its SYNC extension. Anything that depends on the user being away then has nothing to go on.

Please report the idle time from that count on such servers, in seconds as today, and let the log say so when the connection is opened. Servers with the screen-saver extension must keep their present behaviour. Servers that offer neither source should still answer "unknown", with the log message they get now.

The idle time has exactly one source today. When the connection is opened, `hasScreenSaver` records whether the server knows the screen-saver extension, and `info` is allocated only in that case. `idleSeconds()` then returns `std::nullopt` whenever `hasScreenSaver` is false or `info` is null. A server without the extension therefore gives no idle time for as long as the connection lives, and the log states once that the idle time is unknown.

That answer is more pessimistic than it has to be. X servers commonly publish a SYNC system counter called IDLETIME, which holds the milliseconds since the last input. It is the same quantity in the same unit as the `idle` field that the present code divides by 1000. The two extensions are separate, so a server can lack the first and still offer the second. The application asks about display activity every few seconds and accepts "unknown" as an answer, so a second source improves the result without changing what callers have to handle.

I considered using the counter everywhere and dropping the screen-saver query, but that would change the source for servers that work today and would lose those that have the screen-saver extension and no such counter. A strict order is safer: the counter is looked up only when `XScreenSaverQueryExtension` reports that the extension is absent. Where the extension is present, `idleCounter` stays 0 and `idleSeconds()` takes the path it takes now. Another option is to estimate idleness from the DPMS level, but a power level only shows that the displays sleep, not for how long the user has been away.

The lookup belongs in `connection()`, next to the other capability checks, because it lists all system counters and its result can be kept for the life of the connection. I put it in a small file-local function, `findIdleCounter`. It checks for the SYNC extension, calls `XSyncInitialize` as the library requires before other SYNC calls, walks the list, and frees the list on the way out. It returns 0 if the extension, the list or the counter is missing. Zero is safe as the "none" value because X never uses it as a resource identifier.

The name has to be compared in full. Servers may also publish per-device counters with names such as "DEVICEIDLETIME 2", and a substring search could pick one of those. Its value would cover a single device, so a user who is typing could look idle because the mouse is still. Comparing a `std::string_view` of the name with "IDLETIME" accepts only the session-wide counter.

The value needs some care too. A SYNC counter is a signed 64-bit number delivered as a high and a low 32-bit half, so reading the low half alone would wrap after roughly 49.7 days without input. I combine both halves as doubles: the high half times 4294967296 plus the low half, divided by 1000. Doubles represent any realistic number of milliseconds exactly, and this avoids shifting a signed half. If `XSyncQueryCounter` returns 0, the answer is `std::nullopt`, just as it is for a failed `XScreenSaverQueryInfo`.

Take a server without the screen-saver extension whose counter stands at 1500. Under the present lines `hasScreenSaver` is false, so `idleSeconds()` returns `std::nullopt`. Under the new lines the halves are 0 and 1500 and the result is 1.5. If the counter stands at 5000000000, the halves are 1 and 705032704, and the result is 5000000 seconds. On a server that has the extension and reports an `idle` of 1500, both versions return 1.5 by the same query.

The log has to follow, because saying that the idle time is unknown would be false once the counter is in use. When a counter is found, a different sentence says that the idle time comes from the server's idle counter. When neither source exists, the existing message stays word for word, since it is still true. I leave two failures alone: if the extension is present but `info` could not be allocated, or a single screen-saver query fails, the answer remains "unknown". Those are not the case of a missing extension, and switching sources between questions would make the readings harder to trust.

The new calls come from `X11/extensions/sync.h`, which belongs to the same Xext library that normally provides the DPMS functions, so I expect no new link dependency. The header has to be included before the `#undef` lines, because its declarations use Xlib's `Bool` and `Status`. The opening comment needs to mention the second source. The class comment in the header names only the screen-saver extension as the source of the idle time; it deserves a matching sentence, but that can follow separately.

A test needs a real server, for example a virtual one started with the screen-saver extension disabled. It should pin down that `idleSeconds()` then returns a non-negative value that grows while no input arrives. With SYNC disabled as well, if the server permits that, the answer should be `std::nullopt`. A run with the default extensions should confirm that the screen-saver path still answers.

@@ -1,7 +1,8 @@
 /*
- * Asks the X server for the idle time through its screen saver extension and for the displays'
- * sleep through DPMS. Both questions share one connection of their own, opened at the first
- * question, and answer "unknown" when the server or the extension is missing.
+ * Asks the X server for the idle time through its screen saver extension, or through the idle
+ * counter of its SYNC extension when the former is missing, and for the displays' sleep through
+ * DPMS. Both questions share one connection of their own, opened at the first question, and answer
+ * "unknown" when the server or every extension that could tell is missing.
  */
 #include "platform/session/X11DisplayActivitySource.h"
 
@@ -10,6 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/extensions/sync.h>
+
+#include <string_view>
 
 // Xlib's macros collide with ordinary names; none is needed past the includes.
 #undef Bool
@@ -17,12 +21,55 @@
 #undef Status
 #undef Always
 
+namespace {
+
+// The system counter of the SYNC extension that holds the milliseconds since the last input of the
+// session; 0 when the server lacks the extension or the counter.
+XSyncCounter findIdleCounter(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XSyncQueryExtension(display, &eventBase, &errorBase) == 0)
+        return 0;
+    // Required before any other request of the extension.
+    int major = 0;
+    int minor = 0;
+    if (XSyncInitialize(display, &major, &minor) == 0)
+        return 0;
+    int count = 0;
+    XSyncSystemCounter* counters = XSyncListSystemCounters(display, &count);
+    if (!counters)
+        return 0;
+    XSyncCounter found = 0;
+    for (int i = 0; i < count && found == 0; ++i) {
+        // The whole name counts: "DEVICEIDLETIME 2" and the like cover a single device.
+        if (std::string_view(counters[i].name) == "IDLETIME")
+            found = counters[i].counter;
+    }
+    XSyncFreeSystemCounterList(counters);
+    return found;
+}
+
+// The counter's milliseconds in seconds; nothing when the query failed.
+std::optional<double> idleCounterSeconds(Display* display, XSyncCounter counter)
+{
+    XSyncValue value;
+    if (XSyncQueryCounter(display, counter, &value) == 0)
+        return std::nullopt;
+    // The value has 64 bits, delivered in two halves; 4294967296 is 2 to the power of 32.
+    return (double(XSyncValueHigh32(value)) * 4294967296.0 + double(XSyncValueLow32(value))) / 1000.0;
+}
+
+}  // namespace
+
 // Owns the display connection and the reply buffer; either may be null.
 struct X11DisplayActivitySource::Connection {
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
     bool hasScreenSaver = false;
     bool hasDpms = false;
+    // Looked up only when the screen-saver extension is missing; 0 when there is none.
+    XSyncCounter idleCounter = 0;
 
     ~Connection()
     {
@@ -60,9 +107,13 @@
     opened->hasScreenSaver = XScreenSaverQueryExtension(display, &eventBase, &errorBase) != 0;
     if (opened->hasScreenSaver)
         opened->info = XScreenSaverAllocInfo();
+    else
+        opened->idleCounter = findIdleCounter(display);
     // The capability is asked for only when the extension is present.
     opened->hasDpms = DPMSQueryExtension(display, &eventBase, &errorBase) != 0 && DPMSCapable(display) != 0;
-    if (!opened->hasScreenSaver)
+    if (opened->idleCounter != 0)
+        Log::app().info(u"The X server has no screen-saver extension; the idle time comes from its idle counter");
+    else if (!opened->hasScreenSaver)
         Log::app().info(u"The X server has no screen-saver extension; the idle time is unknown");
     m_connection = std::move(opened);
     return m_connection.get();
@@ -71,6 +122,8 @@
 std::optional<double> X11DisplayActivitySource::idleSeconds()
 {
     Connection* x = connection();
+    if (x && x->idleCounter != 0)
+        return idleCounterSeconds(x->display, x->idleCounter);
     if (!x || !x->hasScreenSaver || !x->info)
         return std::nullopt;
     // Zero means the query failed; otherwise `info`, reused for each question, has been refilled.
